When a service dialog starts an exchange with the radio, its pointer stays the ordinary one, so while the radio is slow to answer the user cannot tell that the dialog is waiting. Show a busy pointer over the dialog from the moment its exchange starts until that exchange ends, however it ends. A start that is refused must leave the pointer as it was.

`start_exchange` wraps the two callbacks behind a `QPointer`, hands them to `exchanges_.start` and returns the result. Nothing in it touches the dialog's appearance. A request can wait through several time-outs before the link gives up. The buttons are disabled in that time, but that happens for any exchange on the link, so it does not say which window is waiting. `start_exchange` is the right place for the sign, because it knows that this particular dialog asked. The `commands_enabled_changed` signal would be the wrong source, since it also fires for the main window's transfers and would mark every open dialog as waiting.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the dialog can still be moved or closed during the exchange. I set it on the dialog and not through an application-wide override cursor. An override would have to be popped even if the dialog were deleted halfway, whereas a widget's own cursor disappears with the widget. Child widgets that set their own cursor, such as text fields, keep it.

The end of the exchange has to be heard even when the caller gives no `on_finished`. Today the callback stays empty in that case, so the new wrapper is always installed and tests the inner function before calling it. The comment about callbacks that were not given then holds for `on_reply` alone. I clear the cursor before calling the caller's `on_finished`, because that function may start the next exchange, and clearing afterwards would wipe out the new busy cursor. The controller probably just calls whatever `on_finished` it holds, but it is worth checking that it attaches no other meaning to an empty one.

The order around `exchanges_.start` matters too. On a closed port a sequence starts and finishes at once, so the end may arrive before `start` returns. Setting the cursor after a successful return could leave it busy for good, so I set it first. If `start` returns false, no end will come for that call, and I restore the earlier state. Clearing unconditionally would be wrong: a second call refused while the dialog's own first exchange runs would remove the sign of the first.

Take a dialog that calls `start_exchange` with an operation and an `on_reply` only. Under the present lines its cursor shape is `Qt::ArrowCursor` throughout; under the new lines it is `Qt::BusyCursor` until the sequence finishes, then the arrow again. If the same dialog calls again meanwhile, the call returns false as it does now, `was_waiting` is true and the cursor stays busy. If another window's exchange causes the refusal, `was_waiting` is false and the arrow returns. A test should pin down these cases, plus a closed port, an `on_finished` that starts another exchange, and a dialog deleted before the end.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,20 @@
 // When say() had no argument, this property is left invalid. That lets retranslate tell "no
 // argument" apart from an empty string, which is stored and restored as an argument.
 constexpr const char* kArgument = "m27_words_argument";
+
+// The busy cursor tells that an exchange the dialog started is under way; the dialog can still be
+// moved and closed meanwhile.
+void show_waiting(QWidget* dialog, bool waiting) {
+  if (waiting) {
+    dialog->setCursor(Qt::BusyCursor);
+  } else {
+    dialog->unsetCursor();
+  }
+}
+
+bool shows_waiting(const QWidget* dialog) {
+  return dialog->cursor().shape() == Qt::BusyCursor;
+}
 
 // Check boxes and push buttons are QAbstractButtons. Any other widget, the dialog itself included,
 // gets the text as its window title.
@@ -58,8 +73,8 @@
 bool ServiceDialog::start_exchange(std::unique_ptr<Operation> operation,
                                    std::function<void(const ReplyData&)> on_reply,
                                    std::function<void(bool ok)> on_finished) {
-  // Each callback is wrapped so it is dropped once the dialog is deleted. A callback that was not
-  // given stays empty.
+  // Each callback is wrapped so it is dropped once the dialog is deleted. An on_reply that was not
+  // given stays empty; the end is always heard, as the busy cursor goes with it.
   QPointer<ServiceDialog> self(this);
   ExchangeController::Callbacks callbacks;
   if (on_reply) {
@@ -67,12 +82,19 @@
       if (self) on_reply(reply);
     };
   }
-  if (on_finished) {
-    callbacks.on_finished = [self, on_finished = std::move(on_finished)](bool ok) {
-      if (self) on_finished(ok);
-    };
-  }
-  return exchanges_.start(std::move(operation), std::move(callbacks));
+  callbacks.on_finished = [self, on_finished = std::move(on_finished)](bool ok) {
+    if (!self) return;
+    // Before the dialog's own callback, which may start the next exchange.
+    show_waiting(self, false);
+    if (on_finished) on_finished(ok);
+  };
+  // Shown before the start, since a sequence may end at once (a closed port). A refused start puts
+  // back what was there: an earlier exchange of this dialog may still be running.
+  const bool was_waiting = shows_waiting(this);
+  show_waiting(this, true);
+  const bool started = exchanges_.start(std::move(operation), std::move(callbacks));
+  if (!started) show_waiting(this, was_waiting);
+  return started;
 }
 
 // The texts are translated in the context of the dialog's own class, where they are marked.
